With race calculations on, a simulation run may keep the history of up to 4 194 304 result records in memory, about 80 MiB. Whoever starts the run cannot lower that, which hurts on a small machine or with several runs side by side. Let the environment variable CAE_SIM_HISTORY give a smaller number of records. It must not raise the limit, and an unusable value should be reported on the console and ignored.

sim_result_create picks history_limit from two sources. If history_limit_asked is set, that value wins; otherwise race_off chooses between SIM_HISTORY_RECORDS_RACES_OFF, which is 4 096 records, and SIM_HISTORY_RECORDS, which is 4 194 304. A history entry takes 20 bytes, so the larger limit allows about 80 MiB. The only caller-side control is sim_result_limit_history, which is meant for tests and has to be called from code, so a user who starts the program has no say.

An environment variable suits this because the suite already takes settings such as CAE_HEAP_LIMIT that way, and a new field in the parameter block would reach into other files. I move the whole choice into one helper, history_limit_of_run, so that the order of precedence stands in one place. A limit set through history_limit_asked still comes first, because the tests that set one count refills and file reads against it. The variable then applies to the run's own limit only.

I let the variable lower the limit but not raise it. The documented maxima then stay true, and a run with race calculations off cannot be given a larger ring by accident. The ring is indexed with a mask, so its limit has to be a power of two. I therefore take the smaller of the requested number and the run's own limit, and round that up with std::bit_ceil. Both of the run's own limits are powers of two, so the rounding cannot exceed them, and taking the minimum first also keeps a huge request from reaching std::bit_ceil. Records that fall outside a smaller ring should probably come from the file through the existing fallback, so I expect slower cause walks but the same results.

With race calculations on, CAE_SIM_HISTORY=65536 has no effect today and the limit is 4 194 304; with the helper it becomes 65 536, which is 1.25 MiB of entries. A value of 5000 gives 8 192. With race calculations off, 65536 leaves the limit at 4 096. An unset or empty variable gives the run's own limit, as now. The values "64k", "0" and "-1" are refused by text_parse_integer with the plain form and a low bound of 1. The run then prints a line through sim_console and goes on with its own limit. I prefer that to a fatal stop, since the setting concerns memory use only, and to silence, since a mistyped value would otherwise go unnoticed.

A test should set the variable, create a result file, write more records than the limit and read an old one back. It should check that sim_result_history_size stays within the limit and that the history read matches the record written. Further cases should pin down that a limit from sim_result_limit_history beats the variable, that a value above the run's own limit changes nothing, and that "64k" leaves the default in force. Such tests must clear the variable afterwards, because each later sim_result_create without a limit of its own reads it again.

@@ -313,6 +313,28 @@
     return h;
 }
 
+// The records whose history the run may keep in memory: the limit set for this file when
+// there is one, else the run's own, by its race calculations. The environment variable
+// CAE_SIM_HISTORY (a whole number of records, one at the least) lowers the run's own limit
+// where memory is short; it is rounded up to a power of two, as the ring needs, and does
+// not raise the limit. A value that is no such number is noted on the console and ignored.
+size_t history_limit_of_run() {
+    if (g_res.history_limit_asked) return g_res.history_limit_asked;
+    size_t own = sim_run().params.race_off ? SIM_HISTORY_RECORDS_RACES_OFF : SIM_HISTORY_RECORDS;
+    const char* asked = plat_getenv("CAE_SIM_HISTORY");
+    if (!asked || !*asked) return own;
+    TextIntegerRules rules;
+    rules.form = TEXT_FORM_PLAIN;
+    rules.low = 1;
+    int64_t records = 0;
+    if (text_parse_integer(asked, rules, &records) != TEXT_NUMBER_OK) {
+        sim_console("\nCAE_SIM_HISTORY ignored, not a usable number of records: %s\n", asked);
+        return own;
+    }
+    // Both of the run's own limits are powers of two, so the rounding stays within them.
+    return std::bit_ceil(std::min(static_cast<size_t>(records), own));
+}
+
 }  // namespace
 
 void sim_result_create(ResForm form) {
@@ -332,9 +354,7 @@
     g_res.pending_count = 0;
     g_res.last_text = ResTextRepeat{};
     drop_history();
-    g_res.history_limit = g_res.history_limit_asked ? g_res.history_limit_asked
-                          : run.params.race_off ? SIM_HISTORY_RECORDS_RACES_OFF
-                                                : SIM_HISTORY_RECORDS;
+    g_res.history_limit = history_limit_of_run();
     g_res.history_limit_asked = 0;
     g_res.newest = 0;
     g_res.file_reads = 0;
